When an import's pairing was made for a different file, the question before the run shows what each paired column would read. It does not say where the expected columns went. If a school system has only reordered its columns or dropped one, the user has to search the joined first line for each text before pairing again. The question should also name the column of this file where a paired text now stands, when that is unambiguous. If there is no such text, the question should read as it does today. The buttons and the answer's effect stay the same.

pairingRuns reads the first line of the file about to be imported and walks the DataList rows. Column 0 of a row holds the text the row was paired for, and column 1 holds the field name. Row r stands for column r + 1 of the file, so the function checks whether the file still has that column and whether its text is the expected one. When either check fails, fits becomes false, a line goes into read, and the question shows those lines under "As paired, the import reads:".

Those lines describe only the position. They say what column r + 1 holds now, or that the file has no such column. Nothing in either failing branch looks for the expected text elsewhere in cells, although the whole first line is in hand. The explanation ends by advising the user to press Reset and pair this file's columns, and for that the user needs to know where each expected column is.

Take a pairing made for the first line ID, Surname, Given, with the rows paired to ID, Last and First, and a new file whose first line is ID, Given, Surname. At present the second row gives Column 2 "Given" into Last and the third gives Column 3 "Surname" into First, each followed by pairedFor. The mistake is visible, but the user must work out the swap. With the change, these lines stay as they are and two more follow under a heading of their own: "Surname", paired with Last, is Column 3 of this file, and "Given", paired with First, is Column 2 of this file.

The first failing branch matters as much. Suppose the new file has dropped its first column and begins with Surname, Given. The row for First has r equal to 2 and cells->size() is 2, so today the line says that Column 3 is one the file does not have. That is true, but it suggests the data is gone, while "Given" stands in Column 2. Both branches therefore need the search. The row for ID finds no "ID" in this file and adds no line, which is right.

The search must not guess. A first line may hold an account instead of captions, and then short values such as "0" can stand in several columns. If the text occurs more than once in the file's first line, I cannot tell which column the pairing meant, so I give no line. The same holds when another DataList row carries the same text: with two "Phone" columns in the earlier file and one in this file, the remaining column could be either. Rows without a field count in that comparison too, because they are equally real columns of the earlier file. A blank text identifies nothing and is left out.

Requiring the text to occur once on both sides has a useful consequence. The column I name can never be one that another row already reads correctly, because that row would have to carry the same text. It can never be the row's own column either, since the search runs only when that column is missing or holds a different text. So the new lines cannot contradict the lines above them.

I compare the texts exactly, letter case and blanks included, because the check in the loop compares them that way with cells->at(r) != sample. A looser search would need wording for a column that differs only in case, and it could name the row's own column as the place the text moved to. Using the same comparison keeps the two parts of the question consistent.

Another way would be to move the field names to the found columns and offer that as a button. pairingRuns takes DataList as a const pointer and returns only whether to run, and both import windows call it just before a run on that understanding. Rewriting the pairing there would change its contract, and a coincidence between two account lines could then send data into the wrong field. Stating where the text stands leaves the decision with the user, and the buttons and the default button remain as they are.

I put the found columns in a separate block rather than lengthening the existing lines. The lines in read then keep their text, and the block can be omitted completely when it has nothing to say. The explanation is built in steps for that reason: the existing part first, then the block if moved holds anything, then the advice about Reset, whose wording is unchanged. The search itself becomes a small function local to this file that returns one line or none, so both branches can append its result directly.

A test should pin down the swapped file with both new lines in row order, and the shortened file where a row lies past the last column. It should also check that the heading is absent when the expected text is blank, occurs twice in the new first line, occurs in two DataList rows, or is not in the file. In those cases the explanation should equal today's text. Any test that compares the whole explanation for a reordered file would have to expect the added block, and that still has to be checked.

@@ -171,6 +171,31 @@
     return file;
 }
 
+namespace {
+
+// For a row whose own column does not hold the text it was paired for: the line that names the
+// column of the file's first line where that text stands, or no line when none can be named for
+// certain. The texts must match exactly, as in pairingRuns.
+QStringList movedLine(const QStringList& cells, const SortableListbox* dataList, int row)
+{
+    const QString sample = dataList->Cell(row, 0);
+    // A blank text tells no column from another, and one that stands in several columns (a "0" in
+    // a first line that holds an account) does not say which of them was meant.
+    if (sample.trimmed().isEmpty() || cells.count(sample) != 1)
+        return {};
+    // The same doubt from the other side: two rows with this text, paired or not, and only one
+    // column left for them. Past this test the column found is none that another row reads rightly.
+    for (int r = 0; r < dataList->ListCount(); ++r) {
+        if (r != row && dataList->Cell(r, 0) == sample)
+            return {};
+    }
+    const QString column = QString::number(cells.indexOf(sample) + 1);
+    return QStringList{QStringLiteral("\"") + sample + QStringLiteral("\", paired with ") + dataList->Cell(row, 1) +
+                       QStringLiteral(", is Column ") + column + QStringLiteral(" of this file")};
+}
+
+}  // namespace
+
 bool pairingRuns(const QString& file, const SortableListbox* dataList)
 {
     const auto cells = firstLineFields(file);
@@ -179,6 +204,8 @@
     // Row r is read from column r + 1 of every line: a paired row must stand for that column of
     // this file, as its text from the first line it was read from says.
     QStringList read;
+    // Where the texts of the rows that do not fit stand in this file, as far as that is certain.
+    QStringList moved;
     bool fits = true;
     for (int r = 0; r < dataList->ListCount(); ++r) {
         const QString field = dataList->Cell(r, 1);
@@ -193,12 +220,15 @@
         if (r >= cells->size()) {
             fits = false;
             read << column + QStringLiteral(", which the file does not have, into ") + field + pairedFor;
+            // A file that lost a column further left still holds the text, one column earlier.
+            moved << movedLine(*cells, dataList, r);
         } else if (cells->at(r) != sample) {
             // The texts must match exactly, case and blanks included. Where the first line holds
             // an account instead of captions, another file's first account is enough to bring up
             // the question.
             fits = false;
             read << column + QStringLiteral(" \"") + cells->at(r) + QStringLiteral("\" into ") + field + pairedFor;
+            moved << movedLine(*cells, dataList, r);
         } else {
             read << column + QStringLiteral(" \"") + cells->at(r) + QStringLiteral("\" into ") + field;
         }
@@ -211,8 +241,14 @@
     q.message = QStringLiteral("The pairing was not made for the file you are importing (") +
                 QFileInfo(file).fileName() + QStringLiteral("). What would you like to do?");
     q.explanation = QStringLiteral("The file's first line: ") + cells->join(QStringLiteral(", ")) + cr + cr +
-                    QStringLiteral("As paired, the import reads:") + cr + read.join(cr) + cr + cr +
-                    QStringLiteral("Press Reset and pair this file's columns to import it as it is.");
+                    QStringLiteral("As paired, the import reads:") + cr + read.join(cr) + cr + cr;
+    // Only told, never applied: the same text in another column can be chance where the first line
+    // holds an account, so the pairing stays the user's to change.
+    if (!moved.isEmpty()) {
+        q.explanation += QStringLiteral("Columns of the pairing that stand elsewhere in this file:") + cr +
+                         moved.join(cr) + cr + cr;
+    }
+    q.explanation += QStringLiteral("Press Reset and pair this file's columns to import it as it is.");
     q.buttons = {QStringLiteral("Use This Pairing"), QStringLiteral("Cancel")};
     q.defaultButton = 1;
     // Any other answer gives false. The text compared here must stay the same as the button's
